On a nearly full disk, the activity store's reservation goes straight from a 4 MiB step to the bytes of a single record. Every later record then repeats a refused 4 MiB request first. A signal that interrupts a reservation is also taken for lack of space, and can even make the write fail. Near a full disk, please reserve in the largest reasonable portions that still fit, so the store may take more than one record's space at once. Signals should not make page setup or reservation fail. A disk with no room must still report its error.

The part that needs work is how a page file gets its disk blocks. In `reserveMore`, when the helper thread has not prepared the range yet, the writer asks `posix_fallocate` for everything from `reserved_` up to `ahead`, which is normally `kReserveChunk` further on, or 4 MiB. If that call fails and `ahead` lies past `end`, the code sets `ahead = end` and asks once more. There is nothing between a full step and the exact need of one write.

That is correct but wasteful on a nearly full disk. After the fallback, `reserved_` is only `end`, so the next record is past the reserved range again. It asks for 4 MiB again, is refused again, and reserves its own 3152 bytes. This goes on for every record until the disk is really full, even when there is room for hundreds of records. Each of these turns also calls `madvise` for a tiny range.

A concrete case shows the difference. Say `reserved_` is 4194304, about 3 MiB are free, nothing else uses the disk, and slot 1330 is to be written. Its bytes end at 24 + 1331 × 3152, so `end` is 4195336 and `ahead` is 8388608. Today the 4 MiB request fails, the second request covers 1032 bytes, and `reserved_` becomes 4195336. Slot 1331 ends at 4198488, so it starts with another refused 4 MiB request, and so does each slot after it.

With the new code the first two requests are the same, but then half of the step is tried: 2097152 bytes from `reserved_`, which reaches 6291456. That fits into 3 MiB, so `reserved_` becomes 6291456. Slot 1995 ends at 6291416, so slots 1331 to 1995, which is 665 records, need no reservation call of their own. When that range is used up, the same search finds a smaller portion.

The second weakness is about signals. `posix_fallocate` returns its error number, and EINTR is one of the errors it may return. Today `reserveMore` treats EINTR like any other error. One interruption of the whole step makes it reserve only one record's bytes, and it also clears `wholeStep`, so the helper is not asked to go on. If the second call is interrupted too, `reserveMore` returns EINTR and the write fails although the disk has room. The helper has the same problem, because it compares the result with 0 and counts an interrupted step as one that did not fit.

I therefore put the plain operations into small functions in the file's unnamed namespace. `allocateBlocks` wraps `posix_fallocate` and repeats it while the result is EINTR. `populatePages` holds the page rounding and the `madvise` call, which currently stand in both the writer's code and the helper's code. The result of `madvise` stays ignored, because pages that it does not map are simply mapped by later faults.

The step search goes into `reserveStep`, and its order matters. After a refused whole step, it first reserves exactly `[from, end)` and returns the error if that fails. Only then does it try larger portions. I considered halving downwards from 4 MiB and ending at the exact need, which is the more obvious order. On a completely full disk that would make every failing write go through all the sizes before it reports ENOSPC. With the need first, a full disk costs two requests per write, as it does now, and the error returned is the one from the exact request, also as now.

The portions after that are half of the step, a quarter, and so on, down to `kSmallestStep`, which is 64 KiB, or about twenty records. Below that size the gain is small, so the loop stops and the write keeps what it needs. The loop also stops once a portion would no longer reach past `end`. A refusal here is no error, since the write's own bytes are already reserved. In the worst case, a full 4 MiB step with less than 64 KiB of room beyond the need, one write makes eight requests: the whole step, the need, and six portions. That can only last for the final few records.

I also thought of asking the file system for its free space and computing a step from it. That number says nothing about quotas, and another program can change it before the reservation. Trying a smaller request gives the true answer in both situations. It also needs no state kept between calls, so the class declaration can stay as it is.

The rest of `reserveMore` keeps its meaning. `wholeStep` becomes `reached == ahead`, so a write whose `ahead` equals `end` still counts as a whole step when it succeeds. A smaller portion does not wake the helper, which matches the comment after this block. The helper itself keeps to whole steps. I see no reason for it to compete with the writer over the last blocks of a disk, because the writer finds the smaller portions when it gets there. The comment in `prepareLoop` says that the writer then takes what each write needs, which will no longer be accurate, so I reword it.

Two calls in page setup have the same weakness with signals. `ConstArray::open` reads the header with a bare `pread`, so an interrupted or short read makes a good leftover page look unusable, and the function closes it and returns null. `ns::preadAll` already repeats after a signal and after a short transfer, so it fits here directly. `ConstArray::create` calls `ftruncate` twice without a retry, and an interruption there makes the creation fail. `setLength` repeats the call while `errno` is EINTR, and any other failure still closes the descriptor and returns null.

Callers see little of this. `LocalMap` gets its slot from `writableSlot` together with an error number, and probably treats a null slot as a record that could not be stored. It still gets ENOSPC when the record's own bytes do not fit, and it no longer gets EINTR from a reservation. The one visible difference is that a page file near a full disk may grow by up to 2 MiB at once instead of by one record. This space is for the store's own next records, and with enough room the store takes 4 MiB at a time anyway.

The retry loops deserve one more thought, because a signal that arrives constantly could keep a large reservation from finishing. A signal has to arrive during every single attempt for that to happen, and one step is at most 4 MiB unless one write itself needs more. I accept that, and the file's record writes through `ns::pwriteAll` already follow the same rule of trying again after a signal.

A test should use a small file system of limited size, since the behaviour depends on real refusals. It should fill the disk until less than 4 MiB is free, write records through `writableSlot`, and check with `fstat` that the allocated blocks grow in portions larger than one record. It should go on until a null slot with ENOSPC comes back, and then check that every earlier record still reads back correctly. A second test could run a frequent interval timer with a handler installed without SA_RESTART, and check that no write reports EINTR while there is room.

@@ -56,6 +56,62 @@
     return (n + page - 1) / page * page;
 }
 
+// Sets the file's length, again when a signal interrupts it; false, with errno, when it cannot be set.
+bool setLength(int fd, int64_t length) {
+    int result;
+    do {
+        result = ftruncate(fd, off_t(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Gives the bytes [from, to) of the file disk blocks, again when a signal interrupts it: an
+// interruption says nothing about the room on the disk. 0, or the error number.
+int allocateBlocks(int fd, int64_t from, int64_t to) {
+    int err;
+    do {
+        err = posix_fallocate(fd, off_t(from), off_t(to - from));
+    } while (err == EINTR);
+    return err;
+}
+
+// Maps the reserved bytes [from, to) writable in one go rather than one fault at a time; a kernel
+// without this leaves them to the faults.
+void populatePages(uint8_t* memory, int64_t from, int64_t to) {
+    const int64_t page = getpagesize();
+    const int64_t start = from / page * page;
+    madvise(memory + start, size_t(to - start), MADV_POPULATE_WRITE);
+}
+
+// Near a full disk the steps get smaller by halves, but not smaller than this many bytes.
+constexpr int64_t kSmallestStep = 64 << 10;
+
+// Reserves [from, end), which a write needs, and as much of the step [from, ahead) as fits.
+// 0 with the end of the reserved bytes in `reached`, or the error number when the write's own
+// bytes cannot be had.
+int reserveStep(int fd, int64_t from, int64_t end, int64_t ahead, int64_t* reached) {
+    int err = allocateBlocks(fd, from, ahead);
+    if (err == 0) {
+        *reached = ahead;
+        return 0;
+    }
+    if (ahead <= end)
+        return err;
+    // Not room for the whole step. What the write needs comes first: a full disk is told at once.
+    err = allocateBlocks(fd, from, end);
+    if (err != 0)
+        return err;
+    *reached = end;
+    // Then the largest part of the step that fits, so that the next writes find their space ready.
+    for (int64_t part = (ahead - from) / 2; part >= kSmallestStep && from + part > end; part /= 2) {
+        if (allocateBlocks(fd, end, from + part) == 0) {
+            *reached = from + part;
+            break;
+        }
+    }
+    return 0;
+}
+
 bool validCapacity(int64_t capacity) {
     return capacity > 0 &&
            capacity <= (std::numeric_limits<int64_t>::max() / 2 - kHeaderSize) / MapArrayFile::kStride;
@@ -73,7 +129,7 @@
     struct stat st {};
     Header h{};
     if (!ownPrivateFile(fd) || fstat(fd, &st) != 0 || st.st_size < kHeaderSize ||
-        pread(fd, &h, sizeof h, 0) != ssize_t(sizeof h) || !validCapacity(h.capacity) ||
+        ns::preadAll(fd, &h, sizeof h, 0) != sizeof h || !validCapacity(h.capacity) ||
         st.st_size < kHeaderSize + h.capacity * kStride) {
         ::close(fd);
         return nullptr;
@@ -115,7 +171,7 @@
     const int64_t need = kHeaderSize + capacity * kStride;
     // A leftover file is created over: emptied, then given its length without writing, so
     // that it occupies disk space only where records are written.
-    if (!ownPrivateFile(fd) || ftruncate(fd, 0) != 0 || ftruncate(fd, off_t(roundToPages(need))) != 0) {
+    if (!ownPrivateFile(fd) || !setLength(fd, 0) || !setLength(fd, roundToPages(need))) {
         ::close(fd);
         return nullptr;
     }
@@ -154,22 +210,14 @@
         reserved_ = ready;
     } else {
         // The helper is not there yet (or could not reserve its step): this write reserves for itself.
-        int64_t ahead = std::min(size, std::max(end, reserved_ + kReserveChunk));
-        int err = posix_fallocate(fd_, off_t(reserved_), off_t(ahead - reserved_));
-        if (err != 0 && ahead > end) {
-            // Not room for a whole step: take what this write needs.
-            ahead = end;
-            wholeStep = false;
-            err = posix_fallocate(fd_, off_t(reserved_), off_t(ahead - reserved_));
-        }
+        const int64_t ahead = std::min(size, std::max(end, reserved_ + kReserveChunk));
+        int64_t reached = reserved_;
+        const int err = reserveStep(fd_, reserved_, end, ahead, &reached);
         if (err != 0)
             return err;
-        // Map the reserved pages writable in one go rather than one fault at a time; a kernel
-        // without this leaves them to the faults.
-        const int64_t page = getpagesize();
-        const int64_t from = reserved_ / page * page;
-        madvise(memory + from, size_t(ahead - from), MADV_POPULATE_WRITE);
-        reserved_ = ahead;
+        populatePages(memory, reserved_, reached);
+        reserved_ = reached;
+        wholeStep = reached == ahead;
     }
     // The next step is prepared while records are written (not for the header alone, which every page
     // reserves when it is mapped, written to or not; nor while the disk has no room for whole steps).
@@ -197,7 +245,6 @@
 }
 
 void MapArrayFile::ConstArray::prepareLoop() {
-    const int64_t page = getpagesize();
     int64_t tried = 0;
     std::unique_lock<std::mutex> lk(prepareLock_);
     for (;;) {
@@ -212,12 +259,10 @@
             continue;
         }
         lk.unlock();
-        // Only whole steps: when one does not fit, the writer takes what each write needs.
-        const bool reserved = posix_fallocate(fd_, off_t(from), off_t(to - from)) == 0;
-        if (reserved) {
-            const int64_t start = from / page * page;
-            madvise(memory + start, size_t(to - start), MADV_POPULATE_WRITE);
-        }
+        // Only whole steps: when one does not fit, the writer looks for a smaller one that does.
+        const bool reserved = allocateBlocks(fd_, from, to) == 0;
+        if (reserved)
+            populatePages(memory, from, to);
         lk.lock();
         // A step that did not fit is not tried again until the writer asks for more.
         tried = reserved ? to : prepareTo_;
